On a machine without qpdf, the save test where the sink refuses the bytes is reported as skipped, although it needs no qpdf. It should give its own result there, alongside a check that the same plain two-page file saves when the sink accepts it. A saved copy should also be checked on both pages, because today a wrong first page goes unnoticed.

FailuresSayWhy holds two unrelated cases. The first saves two_pages() into a refusing sink and checks the reason. The second needs a file encrypted by qpdf, so KORVANE_REQUIRE_INPUT stands in the middle of the body. When qpdf is missing, that macro calls GTEST_SKIP locally and FAIL under CI. GoogleTest gives one result per test, so a refusal case whose checks have all held is still shown as skipped, or as failed under CI, for a reason that has nothing to do with it. A failed expectation before the skip still fails the test, so what gets lost is the pass.

I end FailuresSayWhy after the refusal checks and give the encrypted case its own test, with its own FPDF_InitLibrary call and the qpdf requirement at the top. Moving the requirement to the start of the existing test would be shorter, but then the refusal would not run at all without qpdf. The expectations of both cases stay as they are.

The refusal also lacks a counterpart: the same input with an accepting sink. Its exact message already ties the failure to the sink, but a plain save that succeeds shows that two_pages() produces a usable copy, and it needs no outside tool. PlainFileSaves covers that. It has to look inside the copy just as the encrypted test does, so I put that check into expect_two_pages and call it from both tests rather than repeat it.

The present check of the copy is also too narrow. It asks for a page count of 2 and then loads only index 1, expecting a width of 300. If a faulty save wrote the second page twice, with widths 300 and 300, the present lines would accept it. The new loop expects 200 at index 0 and 300 at index 1, so the same copy fails on page 0. A correct copy, with widths 200 and 300, passes under both. These values should follow from the two media boxes that two_pages() writes, and their difference means that swapped pages fail as well.

In the helper, a copy that does not open stops the check through ASSERT_NE, now with the layer's error text in the message. A page that does not load is recorded with EXPECT_NE and passed over, so the other page is still measured and the document is still closed; the present ASSERT_NE on the page returns with the copy open. ASSERT_NE inside a void helper returns only from the helper, which is harmless because both callers make it their last statement. The helper opens the copy with a null password, as the encrypted test does now, and I make no claim about whether the copy is still encrypted, since nothing here settles that.

@@ -69,7 +69,34 @@
   const Outcome refused = save(two_pages(), nullptr, true);
   EXPECT_FALSE(refused.saved);
   EXPECT_EQ(refused.reason, "the sink refused the written bytes");
+}
 
+// Checks that a saved copy of two_pages() opens without a password and holds both pages, in
+// their order.
+void expect_two_pages(const Bytes& bytes) {
+  FPDF_DOCUMENT copy = FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
+  ASSERT_NE(copy, nullptr) << KvFpdf_GetLastErrorText();
+  EXPECT_EQ(FPDF_GetPageCount(copy), 2);
+  const float widths[] = {200.0f, 300.0f};
+  for (int i = 0; i < 2; ++i) {
+    FPDF_PAGE page = FPDF_LoadPage(copy, i);
+    EXPECT_NE(page, nullptr) << "page " << i;
+    if (page == nullptr) continue;
+    EXPECT_EQ(FPDF_GetPageWidthF(page), widths[i]) << "page " << i;
+    FPDF_ClosePage(page);
+  }
+  FPDF_CloseDocument(copy);
+}
+
+TEST(SaveCopy, PlainFileSaves) {
+  FPDF_InitLibrary();
+  const Outcome outcome = save(two_pages(), nullptr);
+  ASSERT_TRUE(outcome.saved) << outcome.reason;
+  expect_two_pages(outcome.bytes);
+}
+
+TEST(SaveCopy, LockedFileFailureSaysWhy) {
+  FPDF_InitLibrary();
   KORVANE_REQUIRE_INPUT(korvane_test::qpdf_available(), "qpdf");
   const Bytes locked = encrypted_behind_headers(two_pages(), "user");
   ASSERT_FALSE(locked.empty());
@@ -88,15 +115,7 @@
   ASSERT_FALSE(locked.empty());
   const Outcome outcome = save(locked, "");
   ASSERT_TRUE(outcome.saved) << outcome.reason;
-  FPDF_DOCUMENT copy =
-      FPDF_LoadMemDocument64(outcome.bytes.data(), outcome.bytes.size(), nullptr);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(FPDF_GetPageCount(copy), 2);
-  FPDF_PAGE page = FPDF_LoadPage(copy, 1);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(FPDF_GetPageWidthF(page), 300.0f);
-  FPDF_ClosePage(page);
-  FPDF_CloseDocument(copy);
+  expect_two_pages(outcome.bytes);
 }
 
 }  // namespace
